Storing a transmit entry always takes a heap snapshot of the whole cell pool and copies every entry again, even when the list is already packed, which is how each store leaves it. Changing one short entry should only move the cells that really have to move, without that snapshot. The resulting list must be the same as today, and damaged or overfull records must still be repacked. Storing should also be reliable when the cells passed in are a view of the pool itself, because in an unpacked pool they can currently be overwritten before they are read.

`StoreTxEntry` has one strategy for all inputs. It allocates `scratch`, a full copy of `pool`, then walks all `kTxEntryCount` entries from cell 0 and copies each one to the running offset `p`. The cost is therefore the same whether the caller replaces one cell in the last entry or rebuilds a badly damaged list.

The snapshot exists because the loop writes into `pool` while later entries still need their old cells. That is necessary when entries may lie in any order or overlap. However, the loop itself sets each `start` to `p` and advances `p` by the stored count, so the list is packed after every store. In a packed list, the entries before `index` are already in place and the entries after it form one contiguous block. Replacing an entry then only means shifting that block by the difference in length.

I want to recognise the packed layout explicitly and not assume it, because records loaded from a damaged file can hold any `start` or `count`. A pass over the headers is cheap, since it touches no cells. It requires each non-empty entry to start where the previous one ended, with a non-negative count that stays inside the pool. It should ignore the `start` of an empty entry: such an entry owns no cells, and a list that was never stored through this function may well have zeros there. The in-place path still has to rewrite every `start`, because the present loop normalises empty entries too.

Take entries 0, 1 and 2 with 3, 2 and 4 cells and nothing after them. Storing 5 cells into entry 1 today copies the whole pool to `scratch` and then copies all 12 resulting cells back, giving starts 0, 3 and 8. The in-place path finds 9 cells in use and a growth of 3. It moves cells 5 to 8 up to 8 to 11, writes the 5 new cells at 3, and arrives at the same starts. Cells beyond the new end are left alone in both cases, so the pool contents match as well.

The direction of the shift matters because the old and new ranges can overlap. Growing needs `std::copy_backward`, while shrinking is safe with a forward `std::copy`. When the length is unchanged, the tail should not be touched at all. Erasing an entry is simply the shrinking case with no new cells.

The general loop has to stay. If the list is not packed, or if the new cells would push the total past `kTxCellCount`, the existing code already defines the outcome: entries are cut in order once the pool is full. I could teach the in-place path to truncate as well, but that would repeat a rule that only damaged records reach. Sending those cases to the loop keeps their result unchanged. Dropping the snapshot completely is not an option either, because overlapping entries cannot be untangled safely by moving cells directly.

The source span needs care. A caller can pass a span from `EntryCells`, which points into the same pool. With a packed list that works today, but shifting the tail first would break it if the span lies in the tail. Copying at most `kTxEntryMaxCells` cells into a local array before anything moves avoids this, and it needs no heap. The dialog's copy and paste goes through a `TxCopyBuffer`, so it gains nothing here but loses nothing either.

The same copy repairs an existing fault in the loop. Suppose entry 0 has start 2 and cells {1, 2}, while entry 1 has start 0 and cells {8, 9}. Storing entry 1's own span back into entry 1 first writes {1, 2} to cells 0 and 1, and then reads those cells as the source, so entry 1 ends up as {1, 2}. With the local copy, entry 1 keeps {8, 9} at start 2. The CRC bounds can be set before the path is chosen, since neither path reads them, and both then share one assignment.

Tests should pin down that growing, shrinking and same-length stores on a packed list give the same headers and cells as a full repack, including empty entries whose `start` is stale. They should also cover a later entry's span stored into an earlier entry, the unpacked example above, and a packed but nearly full pool where the new cells do not fit and the later entries are cut.

@@ -2,6 +2,7 @@
 #include "settings/TxList.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace lmr::settings {
@@ -17,11 +18,63 @@
                                                  static_cast<size_t>(count));
 }
 
+namespace {
+
+// The number of cells in use when the pool is packed: every entry starts where the one before
+// it ends, from cell 0, and all end inside the pool. Any other layout gives -1. An empty entry
+// owns no cells, so its start is not checked.
+int PackedCellCount(const TxEntries& entries) {
+  int p = 0;
+  for (const TxEntry& e : entries) {
+    if (e.count == 0) continue;
+    if (e.start != p || e.count < 0 || e.count > kTxCellCount - p) return -1;
+    p += e.count;
+  }
+  return p;
+}
+
+// Replaces entry `index` in a packed pool with `used` cells in use; only the cells after the
+// entry move. The new cells must fit, and `cells` must not point into `pool`.
+void ReplaceInPlace(TxEntries& entries, TxPool& pool, int index, int used,
+                    std::span<const DataCell> cells) {
+  int start = 0;
+  for (int k = 0; k < index; ++k) start += entries[static_cast<size_t>(k)].count;
+  TxEntry& entry = entries[static_cast<size_t>(index)];
+  const int grow = static_cast<int>(cells.size()) - entry.count;
+  const auto tail = pool.begin() + start + entry.count;
+  const auto end = pool.begin() + used;
+  // The old and new ranges can overlap, so a move up copies from the last cell down.
+  if (grow > 0) std::copy_backward(tail, end, end + grow);
+  if (grow < 0) std::copy(tail, end, tail + grow);
+  std::copy(cells.begin(), cells.end(), pool.begin() + start);
+  entry.count = static_cast<int16_t>(cells.size());
+  int p = 0;
+  for (TxEntry& e : entries) {
+    e.start = static_cast<int16_t>(p);
+    p += e.count;
+  }
+}
+
+}  // namespace
+
 void StoreTxEntry(TxEntries& entries, TxPool& pool, int index, int crcStart, int crcEnd,
                   std::span<const DataCell> cells) {
   if (index < 0 || index >= kTxEntryCount) return;
   // Cells beyond kTxEntryMaxCells are dropped.
   cells = cells.first(std::min<size_t>(cells.size(), kTxEntryMaxCells));
+  // `cells` may be a span of `pool` itself, so it is copied before anything moves.
+  std::array<DataCell, kTxEntryMaxCells> kept;
+  std::copy(cells.begin(), cells.end(), kept.begin());
+  cells = std::span<const DataCell>(kept).first(cells.size());
+  TxEntry& entry = entries[static_cast<size_t>(index)];
+  entry.crcStart = static_cast<int16_t>(crcStart);
+  entry.crcEnd = static_cast<int16_t>(crcEnd);
+  const int used = PackedCellCount(entries);
+  if (used >= 0 && used - entry.count + static_cast<int>(cells.size()) <= kTxCellCount) {
+    ReplaceInPlace(entries, pool, index, used, cells);
+    return;
+  }
+  // The pool is not packed or the new cells do not fit, so every entry is packed again.
   // The loop overwrites `pool` while later entries still need their old cells. Reading them from
   // this snapshot keeps a growing entry from overwriting cells that are not yet moved.
   auto scratch = std::make_unique<TxPool>(pool);
@@ -34,8 +87,6 @@
     std::span<const DataCell> source;
     if (k == index) {
       source = cells;
-      e.crcStart = static_cast<int16_t>(crcStart);
-      e.crcEnd = static_cast<int16_t>(crcEnd);
     } else {
       source = EntryCells(entries, *scratch, k);
     }
